When XDG_DATA_HOME or HOME holds a relative path, the data folder ends up under whatever folder the game was started in, so preferences and saves seem to vanish when it is launched from elsewhere. A relative value in either variable should count as unset, and the search should move on. If no usable source remains, the existing error should also name the values that were passed over. If a data folder is newly created after a value was passed over, a warning should say so. GALLOP_DATA_DIR and --data-dir keep working as given, relative or not.

SearchDataPath takes the first source that is not empty, and emptiness is the only thing it checks. XDG_DATA_HOME goes straight into Path::Combine with "gallop", and HOME goes straight in with ".local/share/gallop". Neither value is checked for starting at the root, so a relative value produces a relative data folder. The operating system then resolves that folder against the current folder of the process.

The present code already treats this outcome as wrong in one case. The comment above the HOME lookup says that without a home the folder would land under the current one, wherever the game was started, and the code throws to prevent it. A relative HOME or XDG_DATA_HOME leads to the same place but passes the check, because the string is not empty. The consequence is real, since app/Registration.cpp opens the preferences in persistentDataPath(). Starting the game from a second folder would therefore open a different set of preferences.

Take XDG_DATA_HOME=data and HOME=/home/player, with no fixed folder and no GALLOP_DATA_DIR. Today the result is data/gallop, which means /opt/game/data/gallop when the game starts in /opt/game and /home/player/data/gallop when it starts in the home folder. With the new check the value data is passed over, HOME is used, and the result is /home/player/.local/share/gallop from either starting folder. A value such as ~/data whose tilde was never expanded by a shell is relative too. Today it produces a folder literally named "~", and it will now be passed over in the same way.

I treat a relative value as unset instead of anchoring it to the current folder with something like std::filesystem::absolute. Anchoring would return an absolute string, but that string would still depend on where the game was started, so the problem would remain. The XDG base directory convention also says that relative paths in these variables are invalid and should be ignored. For HOME the same rule follows from the reason the code already gives for refusing an empty one.

GALLOP_DATA_DIR and the fixed folder stay outside the rule. The comment on the search says that GALLOP_DATA_DIR is used as it stands, and app/GameFolders.cpp passes its text to SetPersistentDataPath. Both name this game's folder directly, and someone who passes a relative one on a command line probably means it relative to where they are. Both are also consulted before XDG_DATA_HOME, so when either is set the new check is never reached and nothing is reported.

Silently skipping a value would be hard to diagnose, so the search also collects what it passed over. BaseFolder returns an absolute value unchanged and an empty one as empty. For a relative one it appends the variable's name and value to a string supplied by the caller, then returns an empty string. The existing "not empty" tests in SearchDataPath can then stay as they are, and the order of the sources does not change.

The first use of that string is the error. With HOME=player and nothing else set, today's result is player/.local/share/gallop. In future the search throws, and telling the user to set HOME would be confusing when HOME is set. I therefore keep the present sentence as the start of the message and append " (ignored as not absolute: HOME='player')". When nothing was passed over, the message is the same text as now, so code or a test that compares it is unaffected.

The second use is a warning in persistentDataPath. That function runs its folder check on each call, so warning on every call could fill the log with the same line. I warn only when the folder has just been created, which is also when a player is most likely to wonder why the game looks fresh. If the fallback folder already exists, the value is passed over without a log line, which I accept in exchange for quiet repeated calls. The warning comes after File::CreateDirectories, so it never claims a folder that could not be made.

There is one visible cost. Someone who always starts the game from the same folder with a relative XDG_DATA_HOME has data in a folder that the search will no longer find. They can set GALLOP_DATA_DIR=data/gallop to keep using it, or move the files. I do not want to look for the old location automatically, because that would bring back the dependence on the current folder.

Tests should set the variables explicitly and clear GALLOP_DATA_DIR and the fixed folder first. They should pin that a relative XDG_DATA_HOME with an absolute HOME gives the folder under HOME, and that an absolute XDG_DATA_HOME still gives its gallop subfolder. A relative HOME on its own should throw with HOME and its value in the message, while unset variables should give the present message exactly. A last case should check that the warning appears when the folder is created and not on the following call.

@@ -2,7 +2,9 @@
  * Keeps the application's flags, data folder and opened addresses in one State, which AppSlot
  * fetches from the engine context on each call, so the context must be installed first. The
  * setters just store a value for the getters to return. Names and version come from Settings
- * instead, and both ways of opening something end in HandToSystem.
+ * instead, and both ways of opening something end in HandToSystem. The data folder is the one set
+ * here or, failing that, one found through the environment, where XDG_DATA_HOME and HOME count
+ * only as absolute paths.
  */
 #include "engine/platform/Application.h"
 
@@ -28,26 +30,50 @@
     return value ? value : "";
 }
 
-// The first non-empty source wins. GALLOP_DATA_DIR=/x is used as it stands, while XDG_DATA_HOME=/x
-// gives /x/gallop.
-std::string SearchDataPath() {
+// The base folder a variable names, or "" when it is unset or relative. A relative one would move
+// with the folder the game is started in, so it is passed over and added to `ignored` as
+// NAME='value', for the caller to report.
+std::string BaseFolder(const char* name, std::string& ignored) {
+    std::string value = EnvOr(name);
+    if (value.empty() || value.front() == '/') return value;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::string(name) + "='" + value + "'";
+    return "";
+}
+
+// The first usable source wins. GALLOP_DATA_DIR=/x is used as it stands, while XDG_DATA_HOME=/x
+// gives /x/gallop. The fixed folder and GALLOP_DATA_DIR name the game's own folder, so they may be
+// relative; XDG_DATA_HOME and HOME may not, and those passed over for it are listed in `ignored`.
+std::string SearchDataPath(std::string& ignored) {
     if (const std::string& fixed = AppSlot().fixedDataPath; !fixed.empty()) return fixed;
     if (auto dir = EnvOr("GALLOP_DATA_DIR"); !dir.empty()) return dir;
-    if (auto xdg = EnvOr("XDG_DATA_HOME"); !xdg.empty()) return Path::Combine(xdg, "gallop");
-    // Without a home the folder would land under the current one, wherever the game was started.
-    auto home = EnvOr("HOME");
-    if (home.empty())
-        throw std::runtime_error(
-            "no data folder: set HOME, XDG_DATA_HOME or GALLOP_DATA_DIR, or pass --data-dir");
+    if (auto xdg = BaseFolder("XDG_DATA_HOME", ignored); !xdg.empty())
+        return Path::Combine(xdg, "gallop");
+    // Without an absolute home the folder would land under the current one, wherever the game was
+    // started.
+    auto home = BaseFolder("HOME", ignored);
+    if (home.empty()) {
+        std::string text =
+            "no data folder: set HOME, XDG_DATA_HOME or GALLOP_DATA_DIR, or pass --data-dir";
+        // A variable that is set but unusable is named, or the advice to set it would puzzle.
+        if (!ignored.empty()) text += " (ignored as not absolute: " + ignored + ")";
+        throw std::runtime_error(text);
+    }
     return Path::Combine(home, ".local/share/gallop");
 }
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    std::string path = SearchDataPath();
+    std::string ignored;
+    std::string path = SearchDataPath(ignored);
     // Checked on each call, so a folder that was removed or newly set during the run is created
     // before the caller writes to it.
-    if (!File::DirectoryExists(path)) File::CreateDirectories(path);
+    if (!File::DirectoryExists(path)) {
+        File::CreateDirectories(path);
+        // Only said along with a new folder, so that later calls don't repeat it.
+        if (!ignored.empty())
+            Log::Warning("data folder " + path + " created; ignored as not absolute: " + ignored);
+    }
     return path;
 }
 
